When rows of a record attribute are removed, the list of row identifiers kept for their owner never gets smaller. A record that once held a thousand rows keeps room for all of them, and an owner whose last row goes keeps an empty list. A first row that fails for lack of memory can leave an empty list behind too. Long editing sessions should get this memory back: removing a row should release room that is far too large, and an emptied list should go. Changes that can still be taken back must stay so without needing memory.

The row identifiers of one owner and one attribute stand in a vector inside the map `_rowsOf`. `removeRow` looks that vector up, finds the position of the row and hands the row's identifier and that position to `forgetRow`, which erases one element. Erasing from a vector lowers its size but not its capacity. After that `removeRow` only calls `sweepWhenHalfIsGone` when the journal is off, and going by its name and the comment above it, that call is about row slots, not about the owner's list. So the room of a list follows the largest number of rows it ever had.

Take a record attribute filled with 1000 rows, one after the other. `makeRoomForOne` doubles the capacity starting from 4, so the list typically ends with room for 1024 identifiers. If the rows are then removed one at a time with the journal off, the present code leaves a map entry whose vector has size 0 and still has capacity 1024. With the new lines, the removal that leaves 256 identifiers moves them into a vector with room for 512, because 256 is no more than a quarter of 1024. The removal that leaves 128 halves the room again, and the last removal erases the map entry altogether.

The threshold needs some distance between shrinking and growing. `shrink_to_fit` after each removal would be shorter, but it would probably copy the list every time, and the next `addRow` would have to grow it again. I therefore shrink only when at most a quarter of the capacity is used, and then to twice the size. After the step to 512 in the example, 256 more rows fit before the list has to grow, and 128 more have to go before it shrinks again. Alternating one addition and one removal near a boundary then does not move the list each time.

Small lists are not worth the effort. Most records probably have a handful of rows, so a capacity of up to 16 stays as it is, and no shrunken list gets less than 16. With a capacity of 32, the removal that leaves 8 rows brings the room down to 16, and from there nothing happens until the list is empty. An empty list is a different case, because its map node costs memory as well, so `removeRow` erases the entry whatever its capacity was.

The journal sets the limit for all of this. `Step` is documented so that going back needs no memory and cannot fail, and `takeBack` is `noexcept`. Taking back a removal has to insert the identifier into the owner's list again, which is free of failure only if the list still exists and still has its old room. For that reason both the shrinking and the erasing stand under the same `isOn` test that already guards the sweep. While the journal is on, lists keep their size in memory exactly as they do today.

It is tempting to do this in `forgetRow`, where the element is erased, but that is the wrong level. `forgetRow` is also called from a loop that removes all rows of an owner, going through the very list that would then be erased, and that loop clears away its lists itself when the journal is off. So the release belongs in `removeRow`, and I leave a comment in `forgetRow` saying why the list stays there. The map iterator that `removeRow` holds remains valid even if lists of rows nested in the removed row are erased meanwhile, because erasing from a `std::map` only invalidates iterators to the erased entry.

Making a smaller list needs memory for a moment, and a removal must not fail because of that. By the time the release runs, the row is already gone, so an exception would report a failure for something that has happened. The helper therefore catches `std::bad_alloc` and keeps the larger list, which is correct, just not small. It fills the new vector completely before swapping, so the old list is intact in that case.

`addRow` has the same leftover in a smaller form. It creates the map entry through `operator[]`, then makes room in the list and in the journal, and either of these two can throw. For the first row of an owner, that leaves an empty list although the comment promises that nothing is changed. I make the journal's room first and the list last, and if a list that was just created cannot get room, its entry is erased before the exception goes on. An entry that existed before stays.

For readers the results are the same, since `rows` gives an empty span both for a missing entry and for an empty list. One point still has to be checked: a caller that keeps a span from `rows` across a removal. Such a span is already wrong today, because erasing shifts the identifiers behind the removed one, but now its memory may also be released. Code that removes several rows should ask for `rows` again or copy the identifiers first.

A test should add several hundred rows with the journal off, remove most of them from different positions and compare the remaining order with the expected one, since the copy must not disturb it. It should then remove the last row, see an empty span and add a row again. A second test should remove all rows with the journal on, take everything back and find the same identifiers in the same order. If the tests can make allocations fail, a failed first `addRow` and a removal whose smaller list finds no memory are worth covering as well.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <new>
 
 #include "embedded/ModelStore.h"
 
 namespace qor::embedded {
 
-// Every check comes before any change. Then room is made for the row, its identifier, the owner's
-// list and the journal step, so only these steps may throw and a bad_alloc leaves nothing changed.
+namespace {
+
+// A list with room for no more rows than this keeps it.
+constexpr std::size_t kKeptRoom = 16;
+
+// Gives back room of a list that uses at most a quarter of it. Twice the size is left, so that adding
+// and removing by turns does not move the list each time.
+void giveBackRoom(std::vector<QorIdentifier>& list) noexcept {
+    if (list.capacity() <= kKeptRoom || list.size() > list.capacity() / 4) return;
+    try {
+        std::vector<QorIdentifier> smaller;
+        smaller.reserve(std::max(kKeptRoom, list.size() * 2));
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller list: the larger one is as good.
+    }
+}
+
+}  // namespace
+
+// Every check comes before any change. Then room is made for the row, its identifier, the journal
+// step and the owner's list, so only these steps may throw and a bad_alloc leaves nothing changed.
 QorBuildResult ModelStore::addRow(QorIdentifier owner, const AttributeRow& attribute, long position) {
     if (attribute.type != QorCoreAttributeType::Record) return refused(QorBuildError::AttributeDoesNotBelong);
     // With 3 rows, positions -1 to 3 are accepted, and both -1 and 3 put the new row at the end.
@@ -19,9 +41,16 @@
 
     makeRoomForOne(_rows);
     _store.things.makeRoom(1);
-    std::vector<QorIdentifier>& list = _rowsOf[{owner, attribute.id}];
-    makeRoomForOne(list);
     _store.journal.makeRoom(1);
+    // The list comes last: one that was made for this row goes again when it gets no room.
+    const auto [place, isNew] = _rowsOf.try_emplace(RowKey{owner, attribute.id});
+    std::vector<QorIdentifier>& list = place->second;
+    try {
+        makeRoomForOne(list);
+    } catch (const std::bad_alloc&) {
+        if (isNew) _rowsOf.erase(place);
+        throw;
+    }
 
     const QorIdentifier id = _store.things.add(QorThingKind::RecordRow, _rows.size());
     _rows.push_back({id, attribute.target, owner, attribute.id});
@@ -44,13 +73,22 @@
 QorBuildResult ModelStore::removeRow(QorIdentifier id) {
     const RecordRow* const found = row(id);
     if (found == nullptr) return refused(QorBuildError::UnknownIdentifier);
-    const std::vector<QorIdentifier>& list = _rowsOf.find({found->owner, found->attribute})->second;
+    const auto place = _rowsOf.find({found->owner, found->attribute});
+    std::vector<QorIdentifier>& list = place->second;
     // The position is found by searching the owner's list, which holds every row of that owner and
     // attribute.
     forgetRow(id, static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin()));
-    // With the journal off nothing can be taken back, so rows can be swept at once when enough are
-    // gone.
-    if (!_store.journal.isOn()) sweepWhenHalfIsGone();
+    // With the journal off nothing can be taken back, so the list can give back room that it no longer
+    // needs, and rows can be swept at once when enough are gone.
+    if (!_store.journal.isOn()) {
+        // `rows` answers the same for an empty list and for none.
+        if (list.empty()) {
+            _rowsOf.erase(place);
+        } else {
+            giveBackRoom(list);
+        }
+        sweepWhenHalfIsGone();
+    }
     return {id};
 }
 
@@ -67,6 +105,8 @@
     _values.clearAll(id, row.recordClass, modelId);
     const Step step = noteRemoved(id, modelId, position);
     std::vector<QorIdentifier>& list = _rowsOf.find({row.owner, row.attribute})->second;
+    // The list stays with all its room, even when it is empty now: `forgetRows` may be going through
+    // it, and taking back must not need memory.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
     _meta.countInstance(row.recordClass, -1);
     // The slot stays with its identifier cleared and is counted as gone, for a sweep to reclaim.
